The rule for which field of a script line fills which column or tag is written out twice, once for stored scripts and once for pasted text. A correction to one reading can therefore easily miss the other. The "spot" and "upnext" exceptions are also woven into the stored reading, and the category number takes several passes over its digits. State the shared field layout once, keep the per-command rules apart from it, and make the number reading simpler. Rows, tags, missing-category marks and category numbers must come out exactly as they do today.

Two functions turn a line into a ScriptRow. rowOf does it for a stored script, and ScriptPaste::parse does it for pasted text. Both split the line at TAB, both copy leading fields into cells, and both take studioTimer from field 12 and streamProfile from field 13. The positions 12 and 13 and the shift between column and field number are therefore each written down twice. If one copy were corrected and the other forgotten, a pasted line and a stored line with the same text would fill different columns or tags.

In rowOf the layout is also hard to see. Columns 0 to 4 are filled by one loop. Column 5 is then filled in one of three places: the known-category case, the unknown-category case, or the branch for a line that is neither "spot" nor "upnext". Columns 6 to 8 are filled by a second loop behind a separate !upnext test. A reader has to put these pieces together to find that most lines simply map fields 1 to 9 to columns 0 to 8. That is precisely what the single loop in parse says.

So I take the plain mapping as the base and put it in one helper, plainRow, in the file-level anonymous namespace beside field. Both ScriptText and ScriptPaste can call it from there without a declaration in the header. It splits at kFieldEnd, fills columns 0 to 8 and sets the two tags. Column 9 stays empty, as it does in both readers today, because neither of them assigns it.

rowOf then starts from plainRow(line) and applies only what is special to a command. For "upnext" it clears columns 5 to 8. For "spot" it looks up the category and either rewrites column 5 or marks the row. Any other command needs no branch at all. The two case-insensitive comparisons stay as they are, but each is used once, directly as a condition, so the spot and upnext flags are no longer needed. A command cannot equal both words, so the order of the two tests does not matter.

I considered giving the helper a flag or a list of categories, so that one function would serve both readers completely. That would pull the command rules into the paste path, where they must not apply: a pasted "upnext" line keeps its columns 5 to 8 today. Having parse call rowOf would be wrong for the same reason. A helper that knows nothing about commands keeps that difference visible, and its comment says so.

Take the stored line "spot", four empty fields and then "2-Old", with the categories Default, News and Weather. The present code reads field 6, gets category 2 and writes "2-Weather" into column 5. With the new code plainRow first puts "2-Old" there, spotCategoryNumber returns 2 from it, and the cell becomes "2-Weather". If the parameter is "7" instead, 7 is not below the list size of 3. Both versions then leave "7" in the cell and set missingCategory to true. The new code computes the mark directly from the range check and rewrites the cell only when the mark is false.

The parameter in rowOf becomes a reference to cells[5] rather than a separate copy. That is safe because spotCategoryNumber returns an int and has finished before the cell is assigned, and the right-hand side of the assignment is built from the number and the category name only. A spot line without a sixth field still works: the cell is empty, the number is 0, and the row shows category 0 if the list has one.

For "upnext" followed by the fields a to h, the present code never assigns columns 5 to 8. The new code fills them with e to h and then clears them, so the row ends up the same, with a to d in columns 1 to 4. The price is up to four short string copies on each such line. I accept that, because the alternative is to bring the command test back into the shared mapping.

spotCategoryNumber is the other part that is longer than its job. It counts the leading digits, returns 0 if there are none, takes a view of them, strips leading zeros, checks that at most six remain, and finally converts. One loop can do all of this: stop at the first character outside '0' to '9', accumulate the value, and return -1 as soon as it exceeds 999999. More than six digits without leading zeros is the same condition as a value above 999999, and since the check follows each digit, the value never goes beyond 9999999 and cannot overflow an int.

Two values show the equivalence. For "0000012" the present code finds seven digits, strips them to "12" and returns 12; the loop stays at 0 through the zeros and also ends at 12. For "1234567" the present code sees seven digits and returns -1; the loop holds 123456 after six digits, reaches 1234567 with the seventh and returns -1. An empty string or "x3" gives 0 either way. Only ASCII digits count, as before.

Two smaller literals follow from the same aim. The "-" between a category's number and its name is written in rowOf and searched for in spotCategoryPart, so both should use one constant, kCategoryDash. The line editor's state code also relies on spotCategoryPart to compare categories, so its result has to stay the same, and it does because the character is the same. In parse, the filter that spares TAB from the control characters now names kFieldEnd, which is the separator that plainRow splits at.

The existing tests already round-trip stored scripts through toRows and fromRows and exercise parse. What a test should pin down is the contrast between the readers: an "upnext" line with nine fields loses columns 5 to 8 when stored and keeps them when pasted, while fields 12 and 13 land in the same tags both ways. For the number, the useful cases are "999999", "1000000" and a long run of zeros before a small number, since those sit where the digit count gives way to a comparison of values.

@@ -4,11 +4,23 @@
 
 constexpr QChar kFieldEnd = u'\t';
 constexpr QChar kLineEnd = u'\r';
+constexpr QChar kCategoryDash = u'-';  // between a spot category's number and its name
 
 // Field k (1-based) of a line: the text before its k-th TAB; a field the line lacks is
 // empty. The last field of a line without its final TAB counts too.
 QString field(const QList<QStringView>& fields, int k) {
   return k - 1 < fields.size() ? fields[k - 1].toString() : QString();
+}
+
+// The row of a line as it stands: fields 1 to 9 in columns 0 to 8, fields 12 and 13 as the
+// two tags. No per-command rule applies here.
+ScriptRow plainRow(QStringView line) {
+  const QList<QStringView> fields = line.split(kFieldEnd);
+  ScriptRow row;
+  for (int column = 0; column <= 8; ++column) row.cells[column] = field(fields, column + 1);
+  row.studioTimer = field(fields, 12);
+  row.streamProfile = field(fields, 13);
+  return row;
 }
 
 }  // namespace
@@ -18,48 +30,37 @@
 namespace {
 
 ScriptRow rowOf(QStringView line, const QStringList& spotCategories) {
-  const QList<QStringView> fields = line.split(kFieldEnd);
-  ScriptRow row;
-  for (int column = 0; column <= 4; ++column) row.cells[column] = field(fields, column + 1);
-  const QString command = row.cells[0];
-  const bool spot = command.compare(QStringLiteral("spot"), Qt::CaseInsensitive) == 0;
-  const bool upnext = command.compare(QStringLiteral("upnext"), Qt::CaseInsensitive) == 0;
-  if (spot) {
-    const QString parameter = field(fields, 6);
+  ScriptRow row = plainRow(line);
+  const QString& command = row.cells[0];
+  if (command.compare(QStringLiteral("upnext"), Qt::CaseInsensitive) == 0) {
+    for (int column = 5; column <= 8; ++column) row.cells[column].clear();
+  } else if (command.compare(QStringLiteral("spot"), Qt::CaseInsensitive) == 0) {
+    QString& parameter = row.cells[5];
     const int category = spotCategoryNumber(parameter);
-    if (category >= 0 && category < spotCategories.size()) {
-      row.cells[5] = QString::number(category) + u'-' + spotCategories[category];
-    } else {
-      // A number the categories do not have: kept as stored, so the line is not lost.
-      row.cells[5] = parameter;
-      row.missingCategory = true;
-    }
-  } else if (!upnext) {
-    row.cells[5] = field(fields, 6);
+    // A number the categories do not have: kept as stored, so the line is not lost.
+    row.missingCategory = category < 0 || category >= spotCategories.size();
+    if (!row.missingCategory)
+      parameter = QString::number(category) + kCategoryDash + spotCategories[category];
   }
-  if (!upnext)
-    for (int column = 6; column <= 8; ++column) row.cells[column] = field(fields, column + 1);
-  row.studioTimer = field(fields, 12);
-  row.streamProfile = field(fields, 13);
   return row;
 }
 
 }  // namespace
 
 QString spotCategoryPart(const QString& parameter) {
-  const qsizetype dash = parameter.indexOf(u'-');
+  const qsizetype dash = parameter.indexOf(kCategoryDash);
   return dash < 0 ? parameter : parameter.left(dash);
 }
 
 int spotCategoryNumber(const QString& parameter) {
   const QString number = spotCategoryPart(parameter).trimmed();
-  qsizetype n = 0;
-  while (n < number.size() && number[n] >= u'0' && number[n] <= u'9') ++n;
-  if (n == 0) return 0;
-  QStringView digits = QStringView(number).left(n);
-  while (digits.size() > 1 && digits.front() == u'0') digits = digits.mid(1);
-  if (digits.size() > 6) return -1;
-  return digits.toInt();
+  int category = 0;
+  for (const QChar digit : number) {
+    if (digit < u'0' || digit > u'9') break;
+    category = 10 * category + (digit.unicode() - u'0');
+    if (category > 999999) return -1;  // more than six digits, leading zeros aside
+  }
+  return category;
 }
 
 std::vector<ScriptRow> toRows(const QString& script, const QStringList& spotCategories) {
@@ -94,16 +95,10 @@
   clean.replace(u'\r', u'\n');
   // A control character could end a field or a line of the stored script, or the file.
   clean.removeIf(
-      [](QChar c) { return c != u'\t' && c != u'\n' && c.category() == QChar::Other_Control; });
+      [](QChar c) { return c != kFieldEnd && c != u'\n' && c.category() == QChar::Other_Control; });
   std::vector<ScriptRow> rows;
-  for (QStringView line : QStringView(clean).split(u'\n', Qt::SkipEmptyParts)) {
-    const QList<QStringView> fields = line.split(u'\t');
-    ScriptRow row;
-    for (int column = 0; column <= 8; ++column) row.cells[column] = field(fields, column + 1);
-    row.studioTimer = field(fields, 12);
-    row.streamProfile = field(fields, 13);
-    rows.push_back(std::move(row));
-  }
+  for (QStringView line : QStringView(clean).split(u'\n', Qt::SkipEmptyParts))
+    rows.push_back(plainRow(line));
   return rows;
 }
 
